A splitter bar can only be moved with the mouse, so someone working from the keyboard cannot change how the space is shared. Make the bar reachable with Tab and show when it has the focus. While it is focused, the arrow keys along its drag axis should move it by 10 pixels, or by 1 pixel with Shift, and Home and End should move it as far as it goes up or left, and down or right. The limits that apply to dragging should hold. Clicking the bar should not take the focus, and keys should not disturb a mouse drag.

The bar has no keyboard operation today. The constructor body is empty, so the focus policy stays at the QWidget default of Qt::NoFocus, and Tab passes the bar by. Even if a form gives it a focus policy, Splitter::event only reacts to QEvent::DynamicPropertyChange. A key press goes straight on to QWidget::event, which does nothing useful with an arrow key. The sizes on either side of a bar therefore depend on having a mouse.

There are three parts to the need: the bar has to get the focus, keys have to move it, and the user has to see that it is focused. Any one of them alone is of little use. Keys without a focus policy work only where a form happens to set one, and a focusable bar without a visible mark makes the focus seem to vanish for one press of Tab.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every drag would also pull the focus out of the editor or list the user is working in, which would be a new nuisance for mouse users. The cost of TabFocus is that bars join the tab order, so a form with a bar has one more stop. That is what makes the bar reachable, and a form that does not want it can still set another policy after construction.

The class declares handlers for mouse and paint events but none for keys, and the header stays as it is. Splitter::event is already overridden, so it is the natural place to take QEvent::KeyPress before the base class sees it. Turning a key into a distance needs no access to the bar beyond its orientation, so a function local to the source file, travelOf, can do that. It takes the event and whether the bar is vertical, and it returns a signed distance, with zero for a key that does not concern the bar.

The sign follows the same convention as the pointer: positive means down or right. growsWithPointer then decides whether the sibling grows or shrinks, exactly as its comment says for dragging. An arrow key thus always moves the bar in the direction it points, whichever edge the bar belongs to. The comment above growsWithPointer speaks only of dragging, so it should be worded to cover keys as well.

Take a top-aligned sibling of height 80 with a bar directly below it. Today, a Down key sent to the bar falls through to QWidget::event and the height stays 80. With the new handling, travelOf gives 10, growsWithPointer is true, and resizeSibling is asked for 90. With Shift held, it is asked for 81. For a bottom-aligned sibling of height 80, Up gives -10, which is negated because growsWithPointer is false, so the request is again 90 and the bar moves up.

Home and End need no separate path. They return minus or plus QWIDGETSIZE_MAX, which is 16777215, a distance at least as long as any widget can be. For the top sibling of height 80, Home asks for 80 - 16777215, or -16777135, and leaves it to resizeSibling to bring that back to the smallest size allowed. The sum stays well inside the range of an int. This relies on resizeSibling clamping what it is given; the header promises such limits for a drag, with minSize at 30, and going through the same function is what keeps the keyboard under the same rules. Computing the limits a second time in the key handling would only invite the two to drift apart.

resizeSibling works on dragged_, so the key handling sets that pointer to the touching sibling, calls the function and clears the pointer again. This also explains the condition that dragged_ is null before a key is considered. During a mouse drag the pointer is set, and clearing it would end the drag halfway. A size set by a key would also be overwritten by the next mouse move, because the drag is measured from where it was pressed. It is simplest for keys to have no effect on the bar until the button is released.

Keys that do not apply must keep travelling. A vertical bar uses Left and Right and a horizontal one uses Up and Down; an arrow across the axis gives zero and goes on to QWidget::event, as does Tab. Combinations with Ctrl, Alt or Meta also give zero, so they stay free for the surrounding window. Qt::KeypadModifier has to be cleared first, because some platforms set it on the ordinary arrow keys, and the numeric keypad sets it too. If no sibling touches the bar, the key is passed on as well.

A key that does find a sibling is accepted even when the bar is already at its limit. Otherwise, holding Down would move the bar to its end and then suddenly start to act on the parent. Holding a key works through auto-repeat, since each repeated press is measured from the sibling's current extent.

For painting, the present code calls initFrom and then overwrites option.state with only the orientation, so the style never learns that the bar has the focus. I leave that as it is, since the handle itself should look the same as before. Instead, a separate QStyleOptionFocusRect is drawn on top with PE_FrameFocusRect when hasFocus is true. Its state comes unaltered from initFrom, because some styles show the frame only when the focus was changed by keyboard. QWidget repaints on focus changes by default, so nothing extra is needed there.

A test should send key clicks to bars at all four edges and check the sibling's extent after an arrow, after Shift with an arrow, and after Home and End against the documented limits. It should also check that a cross-axis arrow changes nothing, that a key during a drag leaves the drag intact, and that focusPolicy is Qt::TabFocus.

@@ -1,26 +1,70 @@
 /*
  * Resizes the edge-aligned sibling that a bar touches by following the pointer from where it was
- * pressed, then rearranges the parent. The bar's own alignment decides whether it is vertical and
- * which way of dragging grows the sibling.
+ * pressed, then rearranges the parent. While the bar has the focus, the arrow keys, Home and End
+ * move it too, within the same limits. The bar's own alignment decides whether it is vertical and
+ * which way of moving it grows the sibling.
  */
 #include "platform/widgets/Splitter.h"
 
 #include "platform/widgets/AlignLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
-Splitter::Splitter(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// How many pixels an arrow key moves the bar, and how many it does with Shift held.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// The distance that a key asks the bar to move along its drag axis, with the sign of a pointer
+// movement: positive is down or right. Zero means that the key does not concern the bar.
+int travelOf(const QKeyEvent *event, bool vertical) {
+    // Some platforms report the ordinary arrow keys as keypad keys, so that flag says nothing.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    const int step = fine ? fineKeyStep : keyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return vertical ? -step : 0;
+    case Qt::Key_Right:
+        return vertical ? step : 0;
+    case Qt::Key_Up:
+        return vertical ? 0 : -step;
+    case Qt::Key_Down:
+        return vertical ? 0 : step;
+    // No widget is longer than this, so the bar goes as far as its limits allow.
+    case Qt::Key_Home:
+        return -QWIDGETSIZE_MAX;
+    case Qt::Key_End:
+        return QWIDGETSIZE_MAX;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+Splitter::Splitter(QWidget *parent) : QWidget(parent) {
+    // Tab reaches the bar so that keys can move it. A click does not focus it, because a drag
+    // should leave the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+}
 
 bool Splitter::isVertical() const {
     const Align align = alignOf(this);
     return align == Align::Left || align == Align::Right;
 }
 
-// A bar at the top or left edge grows its sibling when dragged down or right; one at
-// the bottom or right edge when dragged up or left.
+// A bar at the top or left edge grows its sibling when moved down or right, by pointer or
+// by key; one at the bottom or right edge when moved up or left.
 bool Splitter::growsWithPointer() const {
     const Align align = alignOf(this);
     return align == Align::Top || align == Align::Left;
@@ -100,6 +144,21 @@
         // every such change.
         setCursor(isVertical() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
+    // Keys are left alone during a mouse drag, which is measured from its press and would undo
+    // them at the next move.
+    if (event->type() == QEvent::KeyPress && dragged_ == nullptr) {
+        const int travel = travelOf(static_cast<QKeyEvent *>(event), isVertical());
+        if (travel != 0) {
+            dragged_ = resizedSibling();
+        }
+        if (dragged_ != nullptr) {
+            resizeSibling(extentOf(dragged_) + (growsWithPointer() ? travel : -travel));
+            dragged_ = nullptr;
+            // The key is used up even at a limit, so that holding it never acts on the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -133,4 +192,11 @@
     // horizontal splitter handle.
     option.state = isVertical() ? QStyle::State_Horizontal : QStyle::State_None;
     style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
-}
+    if (hasFocus()) {
+        // The handle is drawn without its focus state, so the focus gets a frame of its own.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+}
